The sheet's colour test can pass when the code is wrong. Its mixed-colour check also succeeds if only the last selected character is read, and the selection that colouring leaves behind goes unchecked. The test should catch both faults and a colour that spills onto neighbouring characters.

The test colours the first two characters of a five-character text with `faerben(0, 2, 0x0000FF)`, selects offsets 0 to 2 itself, and reads the colour. It then selects three characters and expects -1, with the comment "mixed". But `selColor` returns -1 for an automatic colour as well as for a mixed one, and the third character, the plus sign, has the automatic colour. So -1 does not prove that the mix was recognised.

Suppose `selColor` looked only at the last selected character. For offsets 0 to 3 it would find the automatic plus sign and return -1, so the present check would pass. If the plus sign is blue, the same faulty reader returns 0xFF0000 where -1 is expected, and the check fails. A reader of the first character alone would return 0x0000FF and fail too. Two set colours therefore close the gap, while the red and automatic case stays as a check of its own with a more exact comment.

The second weakness is the explicit `setSelection(0, 2)` right after `faerben`. The declared behaviour of `faerben` is that it leaves the selection on the coloured range, but the test sets that range itself and would hide a failure. I check `selStart` and `selLength` at that point instead, and let the colour and text checks that follow run on the selection `faerben` left. The later call with offset 2 and length 1 repeats this away from the start of the text, where a wrong start offset cannot pass as 0.

I put the blue colouring after the rich-text checks, because a second colour before `selectedRtf` would change the colour table those checks expect. `rtf` is a value taken earlier, so later colouring does not affect it. Finally, the fixture's `farben` reads the characters one at a time: red, red, blue, then -1 twice. That pins down that the blue neither overwrites the red beside it nor runs on into the last two characters. Only the test changes, and its expectations follow from what `faerben` and `selColor` are declared to do.

@@ -55,11 +55,12 @@
         "a\xB2+\xCF"
         "b");
     f.b.faerben(0, 2, 0x0000FF);
-    f.b.setSelection(0, 2);
+    EXPECT_EQ(f.b.selStart(), 0);  // the selection is left on the coloured characters
+    EXPECT_EQ(f.b.selLength(), 2);
     EXPECT_EQ(f.b.selColor(), 0x0000FF);
     EXPECT_EQ(f.b.selectedText(), "a\xB2");
     f.b.setSelection(0, 3);
-    EXPECT_EQ(f.b.selColor(), -1);  // mixed
+    EXPECT_EQ(f.b.selColor(), -1);  // red and automatic
     f.b.setSelection(0, 5);
     const QByteArray rtf = f.b.selectedRtf();
     EXPECT_TRUE(rtf.contains("{\\f0\\fmodern PALVEND BT;}")) << rtf.constData();
@@ -69,6 +70,18 @@
         rtf.contains("+\\'cf"
                      "b}"))
         << rtf.constData();
+
+    // An automatic colour reads as -1 too, so a mix is only proved by two colours that are both set.
+    f.b.faerben(2, 1, 0xFF0000);
+    EXPECT_EQ(f.b.selStart(), 2);
+    EXPECT_EQ(f.b.selLength(), 1);
+    EXPECT_EQ(f.b.selectedText(), "+");
+    EXPECT_EQ(f.b.selColor(), 0xFF0000);
+    f.b.setSelection(0, 3);
+    EXPECT_EQ(f.b.selColor(), -1);  // red and blue
+    // The characters on both sides keep their colours.
+    const std::vector<int> erwartet{0x0000FF, 0x0000FF, 0xFF0000, -1, -1};
+    EXPECT_EQ(f.farben(0, 5), erwartet);
 }
 
 TEST(Rechenblatt, TheDisplayFontShowsTheCalculatorSigns) {
